Using the loopback phone for a single tool call takes too much work. The caller has to start it in the background, choose a listen address, wait for the "listening" line, set USBMUXD_SOCKET_ADDRESS and stop the phone afterwards. Arguments after the options are silently ignored.

Let the caller put a command after the options. The command runs against the phone with the address already set, --listen becomes optional, stdout belongs to the command, and its exit status becomes ours. Add a --timeout in seconds for commands that hang. Runs without a command must behave as before.

At present main has one way of running. It listens, prints "listening" with the address, flushes stdout and enters app.exec(). Nothing in these lines ends that event loop, so the caller has to. The comment above the printf states the contract: the caller waits for that line and then points the tools here. That suits a long-lived fixture, but for one call of one tool it means a background process, a pipe to read, an environment variable to set and a process to kill.

The parser also never looks at positional arguments. Someone who appends a tool name to a valid command line gets no error and no effect, because the phone simply starts and waits. That position is therefore free to carry a command, in the way other wrapper programs do it. The one behaviour that changes for existing command lines is that a stray word, ignored until now, is treated as a program to run. I accept that, since such a word has no useful meaning today.

The wrapped command needs its own options. QCommandLineParser by default keeps parsing options after the first positional argument, so the -k in "ideviceinfo -k ProductType" would be taken as an unknown option of this tool. Setting ParseAsPositionalArguments hands everything from the command name onwards to the command. The tool's own options must then come before it, and an explicit "--" still works as a separator.

The command has to run while the phone answers it, and the phone lives in the same process on the same event loop. The obvious short version, QProcess::waitForFinished, would block that loop: the tool would wait for the phone and the phone could not answer. So the helper starts the process, waits only until it has started, and then enters QCoreApplication::exec(). The finished signal ends the loop with the right status. Waiting for the start synchronously also matters for errors, because a call to QCoreApplication::exit before exec() has no effect, and a missing program could otherwise leave the phone idling forever.

A shell script around the binary would be the alternative, but it would repeat the parsing of the "listening" line and the cleanup. Phone::listen already returns the address as a client writes it, so main holds exactly the string that USBMUXD_SOCKET_ADDRESS needs. The helper copies the system environment and inserts that one variable, which means PATH and the rest reach the command unchanged.

With a command, the address no longer has to be known outside, so asking for --listen serves no purpose. I give the option a default of 127.0.0.1:0, where port 0 picks a free port. QCommandLineParser::isSet stays false for a default value, so the existing check can keep its meaning and its message: it only gains the condition that there is no command. The call to phone.listen reads parser.value and needs no change.

Stdout needs a decision. If the "listening" line were printed in both modes, anyone capturing the output of the wrapped tool would have to strip it first. With a command nobody waits for that line, so I leave it out and forward all three standard streams directly. Without a command the printf, the flush and app.exec() stay as they are.

For the exit status, a command that ends normally passes its own code through. If it cannot start or crashes, the tool reports it through fail, which prints the prefixed message and gives 2. QProcess documents exitCode as valid only for a normal exit, so I do not try to turn a crash into a signal number. A command can also return 2 by itself, and then only the prefixed line on stderr tells the two cases apart. The comment on fail claims that every early return in main uses 2, which stops being true, so it has to be reworded.

A time limit belongs here because the scenarios include a phone that hangs on purpose, and a tool talking to it may never return. --timeout takes whole seconds from 1 to 86400. The upper bound keeps the conversion to milliseconds well within an int. The option is refused without a command, since there would be nothing to limit. When the time is up I use kill rather than terminate, because a stuck program may not react to a polite request. Only the direct child is killed: the children of a shell script lose the phone when it exits, but they are not signalled.

There is a small race between the timer and a normal end. The timer may fire when the command has already exited but its finished signal is not yet delivered. The handler therefore checks the exit status first: a normal exit always yields the command's code, and the overdue flag only chooses the message for an abnormal one.

Take "loopback-phone --scenario paired -- ideviceinfo -k ProductType". Today it prints "loopback-phone: --listen is required" and returns 2. Afterwards the phone picks a port, ideviceinfo runs against it, and stdout should hold only the product type, which is iPhone14,5 by default; the status is that of ideviceinfo. With "--timeout 5 sleep 60", today's parser rejects --timeout as unknown. Afterwards the process is killed after 5 seconds, stderr says "loopback-phone: the command was still running after 5 s: sleep", and the status is 2.

Tests should pin down that a command sees USBMUXD_SOCKET_ADDRESS, that "sh -c 'exit 7'" gives 7, and that a missing program gives 2 promptly instead of hanging. They should also check that stdout holds nothing but the command's output, that --timeout 0 and --timeout without a command are refused, and that a run with --listen alone still prints its line and keeps serving. A call with neither --listen nor a command must still fail with the old message.

@@ -2,6 +2,10 @@
 // ideviceinfo and ideviceinstaller reach through USBMUXD_SOCKET_ADDRESS, and behind it lockdownd
 // with a real TLS session, AFC and installation_proxy. One scenario per run; tests/support/README.md
 // describes them.
+//
+// With a command after the options ("loopback-phone --scenario paired ideviceinfo -k ProductType")
+// the phone serves that command alone: it runs with USBMUXD_SOCKET_ADDRESS set, and the phone
+// leaves with its exit status when it ends.
 
 #include "Phone.h"
 #include "Scenario.h"
@@ -10,16 +14,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// Prints to stderr with the tool's prefix and returns exit status 2, which every early return in
-// main uses.
+// Prints to stderr with the tool's prefix and returns exit status 2, which every failure of the
+// tool itself uses. A command's own status can be 2 as well; only the prefixed line tells them apart.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "loopback-phone: %s\n", qPrintable(message));
@@ -35,6 +42,47 @@
     return file.readAll();
 }
 
+// Runs the command with USBMUXD_SOCKET_ADDRESS set to the address and serves the phone until it
+// ends. Returns the command's exit status, or fail's when it cannot start, crashes or is still
+// running after limitSeconds (0 sets no limit).
+int runCommand(QStringList command, const QString& address, int limitSeconds)
+{
+    const QString program = command.takeFirst();
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("USBMUXD_SOCKET_ADDRESS"), address);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+
+    QObject::connect(&limit, &QTimer::timeout, &process, [&] {
+        overdue = true;
+        process.kill();
+    });
+    // A command that ends by itself just as the limit strikes still counts as finished.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+                     [&](int code, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit)
+                             QCoreApplication::exit(code);
+                         else if (overdue)
+                             QCoreApplication::exit(fail(QStringLiteral("the command was still running after %1 s: %2")
+                                                             .arg(QString::number(limitSeconds), program)));
+                         else
+                             QCoreApplication::exit(fail(QStringLiteral("the command crashed: ") + program));
+                     });
+
+    process.start(program, command);
+    if (!process.waitForStarted())
+        return fail(QStringLiteral("cannot run %1: %2").arg(program, process.errorString()));
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
+    // The phone answers from this event loop, so waitForFinished would leave the command without one.
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,9 +91,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A loopback usbmuxd with one emulated phone behind it."));
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Command to run against the phone, which leaves when it ends."),
+                                 QStringLiteral("[command [argument...]]"));
+    // Everything from the command's name on is the command's, its options included.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOptions({
-        {QStringLiteral("listen"), QStringLiteral("UNIX:/path or 127.0.0.1:PORT (0 picks a port)."),
-         QStringLiteral("address")},
+        {QStringLiteral("listen"),
+         QStringLiteral("UNIX:/path or 127.0.0.1:PORT (0 picks a port). Optional with a command."),
+         QStringLiteral("address"), QStringLiteral("127.0.0.1:0")},
         {QStringLiteral("scenario"), QStringLiteral("One of: ") + Scenario::names().join(QStringLiteral(", ")),
          QStringLiteral("name")},
         {QStringLiteral("config"), QStringLiteral("JSON object overriding the scenario's phone and install."),
@@ -54,10 +108,23 @@
          QStringLiteral("folder")},
         {QStringLiteral("data"), QStringLiteral("Folder with the pair record's certificates and keys."),
          QStringLiteral("folder"), QStringLiteral(QUORREL_PHONE_DATA_DIR)},
+        {QStringLiteral("timeout"), QStringLiteral("Kill the command after this many seconds."),
+         QStringLiteral("seconds")},
     });
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("listen")))
+    const QStringList command = parser.positionalArguments();
+    // isSet ignores the default address, which is meant for a command only.
+    if (command.isEmpty() && !parser.isSet(QStringLiteral("listen")))
         return fail(QStringLiteral("--listen is required"));
+    int limitSeconds = 0;
+    if (parser.isSet(QStringLiteral("timeout"))) {
+        bool whole = false;
+        limitSeconds = parser.value(QStringLiteral("timeout")).toInt(&whole);
+        if (!whole || limitSeconds < 1 || limitSeconds > 86400)
+            return fail(QStringLiteral("--timeout takes whole seconds from 1 to 86400"));
+        if (command.isEmpty())
+            return fail(QStringLiteral("--timeout needs a command"));
+    }
 
     QJsonObject config;
     if (parser.isSet(QStringLiteral("config"))) {
@@ -109,6 +176,9 @@
     const QString address = phone.listen(parser.value(QStringLiteral("listen")), &error);
     if (address.isEmpty())
         return fail(error);
+    // A command finds the address in its environment and has stdout to itself.
+    if (!command.isEmpty())
+        return runCommand(command, address, limitSeconds);
     // The one line on stdout: the caller waits for it before pointing the tools here.
     std::printf("listening %s\n", qPrintable(address));
     std::fflush(stdout);
